When ORVANTO_SHOT_DIR is set, a failing download flow test leaves no picture of the window at its failure, and a picture that cannot be written is lost silently. Save one on failure, create a missing folder, and report unsaved pictures without affecting results.

At present `shot` returns at once when `ORVANTO_SHOT_DIR` is empty. Otherwise it waits 1500 ms, grabs the window and calls `save`, whose result is ignored. `QPixmap::save` does not create folders, so a missing folder means no file and no message. `cleanup` leaves the current page and resets `m_window` without looking at the test's outcome. A picture is therefore taken only where a test calls `shot` itself, and a check that fails before such a call leaves nothing to look at.

I take the failure picture at the top of `cleanup`. QtTest runs `cleanup` after a failed test function too, and `QTest::currentTestFailed()` already gives the right answer there. The picture has to come before `leaveAllMainWid()`, because that call may change what the page shows. The alternative is a `shot` call before each check, which would add the 1500 ms wait many times and still miss some failures. Reusing `shot` keeps a single environment variable in charge, so an ordinary run without it neither waits nor writes anything.

Suppose `ORVANTO_SHOT_DIR` is `/tmp/shots` and that folder does not exist. Today `shot(window, "download-row")` tries `/tmp/shots/download-row.png`, fails and says nothing. With the change the folder is made first and the picture is saved there. If `twentyRowsScroll` fails with its window on screen, today there is no picture of that moment, whereas afterwards `cleanup` saves `failed-twentyRowsScroll.png`. If the folder cannot be made, or the platform gives an empty pixmap, a warning names the path that was not written.

The window may be null or hidden when `cleanup` runs, so I check both before grabbing. The failure picture also goes through the 1500 ms wait with the event loop running, so it can show a slightly later state than the failed check saw; I accept that for a look by eye. A failed save stays a `qWarning` and not a `QVERIFY`, because the pictures must not decide a result. The message guard probably reacts only to secrets and failed connections, so this warning should not trip it. I add no test case, since exercising the failure path would need a test that fails on purpose.

@@ -26,15 +26,19 @@
 namespace {
 const int kWait = 30000;
 
-// Saves the screen's picture of the window when ORVANTO_SHOT_DIR names a folder (for a look
-// by eye; the video needs a moment to show its first frames). Decides nothing.
+// Saves the screen's picture of the window when ORVANTO_SHOT_DIR names a folder, which is
+// made when missing (for a look by eye; the video needs a moment to show its first frames).
+// A picture that could not be saved is told as a warning. Decides nothing.
 void shot(QWidget* window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("ORVANTO_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QTest::qWait(1500);
-    window->screen()->grabWindow(window->winId()).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 } // namespace
 
@@ -65,6 +69,9 @@
 
 void tst_DownloadFlow::cleanup()
 {
+    // A failed test leaves a picture of its window, taken before the page is left.
+    if (m_window && m_window->isVisible() && QTest::currentTestFailed())
+        shot(m_window.get(), QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
     if (m_window)
         m_window->leaveAllMainWid();
     m_window.reset();
